The physics floor prints a time and an fps figure for each triggerItems setting, and nothing about what a frame contains. When the engine's loop comes out slower, nobody can tell from the floor how much of a frame Box2D spends on collision and on solving, how many overlaps begin, or how many boxes are thrown up again. Please have the floor program also report these four per-frame averages, for both triggerItems settings. They should come from the same frames as the floor but appear as separate results, so that HeadlessLoop keeps its name, its fps counter and its role as the bare figure.

HeadlessLoop builds the world, and on each iteration it relaunches the fallen boxes and calls world.Step. Its only counter is fps, which is the iteration count expressed as a rate. That is the iteration time in another form, so the floor really gives one number per triggerItems setting. If the engine's loop is slower than this number, the floor offers no hint about where to look.

The missing information already exists at run time. Box2D times the phases of each step and exposes them through GetProfile, and it reports each new overlap to a contact listener. The relaunch loop knows which boxes it throws, because it skips the others with continue. The present code reads neither the profile nor the events, and it does not count the relaunches. The need is therefore to collect and report, with no change to the simulation.

The simplest place to collect would be HeadlessLoop itself, but I don't want that. The header comment describes the floor as a bare world and nothing else, and the figure is useful only as long as that holds. A listener with a counter and a few additions per frame are cheap, yet they would still be charged to the number that the engine is measured against. I prefer a second benchmark, HeadlessBreakdown, which runs the same frames and whose own time is not meant as the floor. It carries no fps counter, so its rows are hard to mistake for the floor's.

Two benchmarks are comparable only if their frames are identical, and a copied relaunch loop would drift sooner or later. I therefore move the relaunch loop and the world.Step call into one function, Frame, which both benchmarks call, and I put the gravity value in a constant that both worlds use. Frame returns the number of boxes it threw. HeadlessLoop ignores this result, so the only extra work in the floor is one integer increment per relaunch, which is negligible beside the SetTransform call next to it.

The relaunch rule must come through the move unchanged, and two inputs show that it does. Take item 3 at x = 2.0 and y = -6.2. Today the test against kFallenBelow, which is -6, lets it through, and Relaunch puts it at about x = -1.19 and y = -5 with an upward speed of 10.9. Under Frame it gets the same position and speed, and the returned count goes up by one. A box at exactly y = -6 is skipped today because the comparison is >=, and it is still skipped and not counted.

For the phase times I read collide and solve from the profile after each step. Box2D overwrites the profile at each step, so reading it once after the loop would describe only the last frame, and I have to keep the sums myself. The profile is in milliseconds while the benchmarks are registered with microseconds, so I multiply the totals by 1000 and put Us in the counter names. For example, if every step spent 0.05 ms in solve, solveUs would read 50. The two phases need not add up to the whole iteration, because the relaunch loop and the rest of the step lie outside them.

For the overlaps I count BeginContact calls. An engine would probably turn these into trigger events for game code, so their number says how much callback work to expect on top of the floor. GetContactCount would be easier to read, but it counts pairs whose bounding boxes meet, whether or not the shapes touch, and it would count a lasting pair again in each frame. Solid items meet only the walls while trigger items also meet each other, so I expect a clearly higher count with triggerItems set to 1. The listener is declared before the world, because the world keeps a raw pointer to it.

All four totals use the library's kAvgIterations flag, which divides by the number of iterations, and one iteration is one frame. Twenty-five relaunches over 1000 frames would thus show as 0.025 relaunched per frame. Averages also stay readable when the library picks different iteration counts for the two settings, which raw totals would not.

One limit follows from the launch plan. Items start at y = -5 or higher with an upward speed of at least 6, so with steps of 0.02 seconds the first relaunch probably comes only after more than sixty frames. A very short run would therefore report few relaunches or none, and that would be correct for those frames. I don't add a warm-up, because then the breakdown would cover different frames from the floor.

What changes for someone running the program is two more result rows and a longer total run. The HeadlessLoop rows keep their name, argument and fps counter, so a filter on that name still finds them. The comments that describe the file need to follow, since Frame now does the throwing and the program no longer holds the bare loop alone. As a check, I would run both settings and confirm that collideUs and solveUs together stay below the iteration time of their row, and that overlapsBegun is higher for trigger items.

@@ -1,8 +1,10 @@
 // The floor of bench_headless_physics: a bare Box2D world with the same 200 bodies, walls and
-// touch box, stepped once per iteration, with the same relaunch rule. Nothing else.
+// touch box, stepped once per iteration, with the same relaunch rule. HeadlessLoop does nothing
+// else and is the floor itself; HeadlessBreakdown runs the same frames to show what is in them.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "LaunchPlan.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Steps a plain Box2D world of sensor walls and thrown boxes, giving a figure to set beside the
-// engine's loop. Build fills the world through Static and the launch plan, and HeadlessLoop throws
+// engine's loop. Build fills the world through Static and the launch plan, and Frame throws
 // fallen boxes up again before each step. Launches give spin in degrees and Box2D wants radians,
 // hence this factor.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
@@ -64,27 +66,74 @@
     return items;
 }
 
+constexpr float kGravity = -9.81f;
+
+// One frame, the same for both benchmarks: throws the fallen boxes up again, then steps the world.
+// Returns how many boxes it threw.
+int Frame(b2World& world, const std::vector<b2Body*>& items) {
+    int relaunched = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        b2Body* b = items[i];
+        // Boxes still above the limit keep flying untouched.
+        if (b->GetPosition().y >= bench::kFallenBelow) continue;
+        const bench::Launch l = bench::Relaunch(static_cast<int>(i), b->GetPosition().x);
+        b->SetTransform({l.x, l.y}, b->GetAngle());
+        b->SetLinearVelocity({l.vx, l.vy});
+        b->SetAngularVelocity(l.spinDegrees * kDegToRad);
+        ++relaunched;
+    }
+    world.Step(bench::kStepSeconds, 8, 3);
+    return relaunched;
+}
+
 void HeadlessLoop(benchmark::State& state) {
-    b2World world({0, -9.81f});
+    b2World world({0, kGravity});
     const std::vector<b2Body*> items = Build(world, state.range(0) == 1);
     for (auto _ : state) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            b2Body* b = items[i];
-            // Boxes still above the limit keep flying untouched.
-            if (b->GetPosition().y >= bench::kFallenBelow) continue;
-            const bench::Launch l = bench::Relaunch(static_cast<int>(i), b->GetPosition().x);
-            b->SetTransform({l.x, l.y}, b->GetAngle());
-            b->SetLinearVelocity({l.vx, l.vy});
-            b->SetAngularVelocity(l.spinDegrees * kDegToRad);
-        }
-        world.Step(bench::kStepSeconds, 8, 3);
+        Frame(world, items);
     }
     // One iteration is one frame, so the rate of iterations is frames per second.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Counts the overlaps that begin, the ones an engine would hand on as events.
+struct OverlapCounter : b2ContactListener {
+    void BeginContact(b2Contact*) override { ++begun; }
+    int64_t begun = 0;
+};
+
+// The frames of HeadlessLoop taken apart, as averages per frame. Collecting them costs a little, so
+// the time of this benchmark is not the floor.
+void HeadlessBreakdown(benchmark::State& state) {
+    OverlapCounter overlaps;  // Before the world, which keeps a pointer to it.
+    b2World world({0, kGravity});
+    world.SetContactListener(&overlaps);
+    const std::vector<b2Body*> items = Build(world, state.range(0) == 1);
+    int64_t relaunched = 0;
+    double collideMs = 0, solveMs = 0;
+    for (auto _ : state) {
+        relaunched += Frame(world, items);
+        // Box2D overwrites its profile at each step, so the sums are kept here.
+        const b2Profile& profile = world.GetProfile();
+        collideMs += profile.collide;
+        solveMs += profile.solve;
+    }
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["collideUs"] = perFrame(collideMs * 1000);
+    state.counters["solveUs"] = perFrame(solveMs * 1000);
+    state.counters["overlapsBegun"] = perFrame(static_cast<double>(overlaps.begun));
+    state.counters["relaunched"] = perFrame(static_cast<double>(relaunched));
+}
+
 }  // namespace
 
 BENCHMARK(HeadlessLoop)->ArgName("triggerItems")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadlessBreakdown)
+    ->ArgName("triggerItems")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
